When a check fails midway through a live-session test, the rest of that test does not run, and that is where it signs the usual anchor back in. The tests that follow then start as another account, with the wrong identity, perhaps still in a room or with simulated faults active, and they fail for reasons of their own. One real failure should stay one failure. Whatever the outcome of a test, the next one should start as the signed-in anchor, off air, on a platform that answers. A test should pin that down, and existing checks must stay as strict.

The problem is where the tests restore shared state. `joinChannel`, `hostSeatWithoutItsBroadcast` and `uncertifiedAnchorSeesBox` each sign in a second account through a local `YantoLoginOut`, and their last lines sign that account out and bring `anchor01` back through `m_session`. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so those last lines run only when every earlier check passes. `cleanup()` does run after a failure, but at present it only calls `drain()`.

The "host" row of `joinChannel` shows the effect. It signs in `host01` and works with identity 1. Suppose the last check before the restoring lines, the one on `leaveRoom()`, fails. Under the present lines the identity stays 1, `session` goes out of scope without a `logout()`, and `m_session` does not log in again. A test that followed without signing in an account itself would then talk to the server as `host01`, although `OwnId` and the checks built on it mean the anchor. Its failure says nothing about the code it covers.

With the restoring work in `cleanup()`, the same failure ends differently. The room is left if the engine still has one, the identity goes back to 0, `host01` is signed out, `anchor01` is signed in, and the live SDK signs in as the anchor. The row is still reported as failed, because its own check failed, but the next test starts from the usual state.

I considered a scope guard in each of the three tests. It would also run on an early return, but the same sequence would then exist three times, and the present copies already differ: only the host-seat test waits for the broadcast connection, and the uncertified-anchor test does not sign the SDK in again. `QtTest` calls `cleanup()` after every test function and every data row, so one sequence there is enough and cannot be forgotten in a new test that uses the same member.

For that, `cleanup()` has to know that another account is in play. A local object cannot tell it, so the second account becomes a member, `m_visitor`, which is null while the anchor is signed in. I create it before the login call, because a login that fails may already have disturbed the anchor's session. The null check also means that tests which never leave the anchor pay nothing for a new sign-in.

The order inside the restoration matters. Faults are cleared first, since a platform that still fails or delays requests would defeat the steps after it. Rooms come next, while the account that entered them is still signed in and the engine still has that test's identity. Then the identity returns to 0, and last the accounts change over. `joinChannel` and `hostSeatWithoutItsBroadcast` use the same order today: they leave the room, reset the identity and then sign out.

Leaving rooms depends on `QTest::currentTestFailed()`. A passing test has left its own room, and I do not want `cleanup()` to hide a test that forgets. After a failure, `cancelOpening()` goes first, because an open or join may still be under way; it settles at once when none runs. `leaveRoom()` follows if `m_roomId` is not empty, and then `quitSdkRoom()`, for an SDK room entered without the engine's own sequence. The outcomes of these calls are ignored, because the test has already failed and this is best effort.

Two rooms need a separate look, `LP10010001` and `LP10010002`. Other tests in this class probably enter them by hand, so the engine's `m_roomId` need not name them. I ask the simulator whether `OwnId` is still a member and send the leave request only then, so the usual failure causes no extra traffic.

The simulator may itself be stopped when a test fails, for instance in a test that restarts it. Its calls run on its own thread and there would be nothing to clear or ask, so the restoration returns early when `isRunning()` is false. `drain()` still runs in that case, as it does now.

The checks in the three old endings must not get weaker. The status checks on the anchor's login and on the SDK login move into `bringAnchorBack()` unchanged, together with the wait for one broadcast connection. A failure inside `cleanup()` still counts against the test that just ran, so a broken return to the anchor is reported there. If one of those checks fails, `m_visitor` is not reset, and the next `cleanup()` tries again.

Sharing the sequence adds a little work to passing runs. `joinChannel` now also waits for the broadcast connection, and `uncertifiedAnchorSeesBox` gets both that wait and a new SDK sign-in. `hostSeatWithoutItsBroadcast` already does both after signing the anchor in, so I expect them to hold for the other two as well, and tests that send broadcasts to the anchor profit from the wait.

The lifetime of the second session object stays the same in the part that matters. Today the local object is destroyed after the anchor has signed in again. Resetting `m_visitor` as the last step of `bringAnchorBack()` keeps that order, so whatever its destructor does still happens after the anchor's login.

The restoration needs a test of its own, because otherwise it is exercised fully only on the day something else breaks. I keep it in `putBack(bool failed)`, so that a test can ask for the path after a failure without failing. The new test signs in `host01`, joins a channel with identity 1, closes the broadcast connection and makes every request fail with 500. That combines the leftovers that would hurt a following test most.

After `putBack(true)` it expects no visitor, an empty `m_roomId`, `m_inRoom` false, identity 0, the SDK signed in, and `10010003` gone from the channel on the server. The last of these uses a timed wait, because the engine may finish a server-side leave in the background. Then it opens the anchor's own room and leaves it, which is what a following test would do first. If the faults were still active or the host still signed in, that open could not succeed.

@@ -48,6 +48,7 @@
     void joinChannel_data();
     void joinChannel();
     void hostSeatWithoutItsBroadcast();
+    void failedTestIsPutBack();
     void relayLostThenOpenAgain_data();
     void relayLostThenOpenAgain();
     void openFailingLateLeavesNoRoom_data();
@@ -67,9 +68,18 @@
     void leaveAfterLostRoom();
     bool ownRoomOnServer() { return m_fixture.sim().roomMembers(YLiveMgr::roomTag(OwnId)).contains(OwnId); }
 
+    // What every test starts from: the anchor signed in, off air, no faults. After a
+    // failed test the rooms it was in are left as well.
+    void putBack(bool failed);
+    void leaveLeftoverRooms();
+    void bringAnchorBack();
+
     YClientSimFixture m_fixture;
     YDialogRecorder m_dialogs;
     YantoLoginOut m_session;
+    // Another account a test signs in; null while the anchor of m_session is signed in.
+    // cleanup() signs it out again.
+    std::unique_ptr<YantoLoginOut> m_visitor;
     QTemporaryDir m_sdkDir;
     QUrl m_relay;
 };
@@ -94,9 +104,54 @@
     m_dialogs.clear();
 }
 
+// Runs after a failed check too, where the rest of the test does not: what the next
+// test relies on is put back here and not at the end of the tests.
 void TestLiveSession::cleanup()
 {
-    drain();
+    putBack(QTest::currentTestFailed());
+    drain();
+}
+
+void TestLiveSession::putBack(bool failed)
+{
+    // A test of the restart may have failed with the simulator stopped.
+    if (!m_fixture.sim().isRunning())
+        return;
+    m_fixture.sim().clearFaults();
+    // Left by the account that entered them, so before the anchor comes back.
+    if (failed)
+        leaveLeftoverRooms();
+    YLiveMgrTestPeer::state(YLiveMgr::instance()).identity = 0;
+    if (m_visitor)
+        bringAnchorBack();
+}
+
+// The test has failed already: this does what it can and checks nothing.
+void TestLiveSession::leaveLeftoverRooms()
+{
+    YLiveMgr *engine = YLiveMgr::instance();
+    settle(engine->cancelOpening());
+    if (!engine->m_roomId.isEmpty())
+        settle(engine->leaveRoom());
+    settle(engine->quitSdkRoom());
+    // Rooms the tests enter by hand, which the engine need not know of.
+    for (const QString &roomId : {QStringLiteral("LP10010001"), QStringLiteral("LP10010002")}) {
+        if (m_fixture.sim().roomMembers(roomId).contains(OwnId))
+            engine->leaveRoomRequest(roomId).wait();
+    }
+}
+
+// The visitor goes last: when a check here fails, the next cleanup() tries again.
+void TestLiveSession::bringAnchorBack()
+{
+    YLiveMgr *engine = YLiveMgr::instance();
+    settle(m_visitor->logout());
+    QCOMPARE(settle(m_session.login("anchor01", "anchor123")).status, 1);
+    drain();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.sim().broadcastConnections(OwnId), 1, 15000);
+    settle(engine->logoutLiveSdk());
+    QCOMPARE(settle(engine->loginLiveSdk()).status, 1);
+    m_visitor.reset();
 }
 
 void TestLiveSession::cleanupTestCase()
@@ -331,8 +386,8 @@
 void TestLiveSession::uncertifiedAnchorSeesBox()
 {
     YLiveMgr *engine = YLiveMgr::instance();
-    YantoLoginOut other;
-    QCOMPARE(settle(other.login("anchor02", "anchor456")).status, 1);
+    m_visitor = std::make_unique<YantoLoginOut>();
+    QCOMPARE(settle(m_visitor->login("anchor02", "anchor456")).status, 1);
     drain();
     const YantoPromiseError result = settle(engine->openIndependentLive("t", QString(), QString()));
     QCOMPARE(result.status, 244);
@@ -341,10 +396,6 @@
     QCOMPARE(m_dialogs.requests().first().text, statusText(244));
     QVERIFY(engine->m_roomId.isEmpty());
     QVERIFY(!engine->m_inRoom);
-    settle(other.logout());
-    // Back to the anchor of the other tests.
-    QCOMPARE(settle(m_session.login("anchor01", "anchor123")).status, 1);
-    drain();
 }
 
 // The room data is read early in the open; what the host seat, the room mode and the
@@ -405,8 +456,8 @@
     QFETCH(int, identity);
     QFETCH(QString, account);
     QFETCH(QString, password);
-    YantoLoginOut session;
-    QCOMPARE(settle(session.login(account, password)).status, 1);
+    m_visitor = std::make_unique<YantoLoginOut>();
+    QCOMPARE(settle(m_visitor->login(account, password)).status, 1);
     drain();
     YLiveMgr *engine = YLiveMgr::instance();
     // The live SDK signs in as the account just signed in, as the sign-in chain does.
@@ -431,20 +482,14 @@
     QCOMPARE(YTestLogCapture::matches("Send\\(.*LiveRoomCmd\\.setMirror"), identity == 0);
     QCOMPARE(YTestLogCapture::matches("Send\\(.*LiveRoomCmd\\.enterUnionLiveRoom"), identity == 0);
     QCOMPARE(settle(engine->leaveRoom()).status, 1);
-    YLiveMgrTestPeer::state(engine).identity = 0;
-    settle(session.logout());
-    QCOMPARE(settle(m_session.login("anchor01", "anchor123")).status, 1);
-    drain();
-    settle(engine->logoutLiveSdk());
-    QCOMPARE(settle(engine->loginLiveSdk()).status, 1);
 }
 
 // The host seat taken and left while the broadcast connection is down: the
 // server's answers alone move the engine into the seat and out of it.
 void TestLiveSession::hostSeatWithoutItsBroadcast()
 {
-    YantoLoginOut session;
-    QCOMPARE(settle(session.login("host01", "host123")).status, 1);
+    m_visitor = std::make_unique<YantoLoginOut>();
+    QCOMPARE(settle(m_visitor->login("host01", "host123")).status, 1);
     drain();
     YLiveMgr *engine = YLiveMgr::instance();
     settle(engine->logoutLiveSdk());
@@ -464,13 +509,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(engine->m_micAdminId.isEmpty(), 5000);
 
     QCOMPARE(settle(engine->leaveRoom()).status, 1);
-    YLiveMgrTestPeer::state(engine).identity = 0;
-    settle(session.logout());
-    QCOMPARE(settle(m_session.login("anchor01", "anchor123")).status, 1);
-    drain();
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.sim().broadcastConnections(OwnId), 1, 15000);
+}
+
+// What a test that stops midway can leave: another account in a channel, the broadcast
+// connection closed and every request failing. The next test must not notice.
+void TestLiveSession::failedTestIsPutBack()
+{
+    const QString hostId = QStringLiteral("10010003");
+    YLiveMgr *engine = YLiveMgr::instance();
+    m_visitor = std::make_unique<YantoLoginOut>();
+    QCOMPARE(settle(m_visitor->login("host01", "host123")).status, 1);
+    drain();
     settle(engine->logoutLiveSdk());
     QCOMPARE(settle(engine->loginLiveSdk()).status, 1);
+    YLiveMgrTestPeer::state(engine).identity = 1;
+    QCOMPARE(settle(engine->loadMyChannels()).status, 1);
+    QVERIFY(!engine->m_unionList.isEmpty() && !engine->m_unionList.first().channels.isEmpty());
+    const QString unionId = engine->m_unionList.first().unionId;
+    const QString roomId = engine->m_unionList.first().channels.first().roomId;
+    QCOMPARE(settle(engine->joinChannelRoom(roomId, unionId, "", "", "")).status, 1);
+    QVERIFY(m_fixture.sim().roomMembers(roomId).contains(hostId));
+    YantoServerBroadCast::instance()->close();
+    m_fixture.sim().failRequests(QStringLiteral("*"), 500);
+
+    putBack(true);
+    QVERIFY(!m_visitor);
+    QVERIFY(engine->m_roomId.isEmpty());
+    QVERIFY(!engine->m_inRoom);
+    QCOMPARE(engine->m_identity, 0);
+    QVERIFY(GetILive()->isLogin());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.sim().roomMembers(roomId).contains(hostId), 15000);
+    // The anchor goes live as in any other test.
+    openOwnRoom();
+    QCOMPARE(settle(engine->leaveRoom()).status, 1);
 }
 
 // ---- faults of the platform
